The code editor's debug tests hardly cover a session on a device. The editor reads a device on every fourth tick, but the tests check only how many reads eight ticks bring. Tooltip values, the generated subprogram's value and the dead link report are tried only at the emulator's pace. No test changes a block's value during a session either, so a stale value would go unnoticed. Please cover these cases for a device as well as the emulator, including the quiet ticks between two device reads and a value that changes between reads. Existing checks must stay as strict.

The tests drive the editor by calling its `on_update_timer` slot directly, so a tick is whatever `ticks` says it is and no real time is involved. The editor has two paces: it reads the emulator on every tick and a device on every fourth. Both paces are promised behaviour, and someone debugging a real controller depends on the slower one.

The device pace is checked in one place today. The margin test sets `debug_data::target_device`, zeroes `source_->lends`, runs eight ticks and expects two lends. That pins the total but not the spacing. An editor that read on the first and second of the eight ticks and then stayed silent would also leave `lends` at 2 and pass.

The tooltip loop hovers a word, runs a single tick and compares the text. One tick is enough for the emulator, but on a device it brings a read only if it happens to be the fourth. The loop therefore says nothing about whether a hovered word gets its value on a device. The generated subprogram's test has the same shape: one hover, one tick, then `gen7 = 2.5`.

The second gap concerns freshness. The tooltip test ends its reads with a known value that shows at once, without touching the device. That is right, but it would also hold for an editor that read `valve` once and never again. For a debugger that is the worst kind of failure, because the number looks plausible and is wrong.

I considered parameterising the whole fixture over the target. Some tests are about the pace itself, though, and expect exact lend counts that differ between the two targets, so they would fill up with branches. Small helpers in the fixture, with a loop over both targets where the expectations are the same, keep each test readable and leave the existing counts alone.

The first helper, `new_session`, sets the run state to not running, ticks, chooses the target and sets the state to running again. The ticks in the middle matter. The values go when the editor notices on its timer that debugging has stopped, and flipping the state back without a tick could leave the old values in place. I use four ticks, because the margin test's case without debugging also runs four before it expects the values to be gone. The ticks also come before the target changes, so ending a session never depends on the next session's pace.

The second helper, `tick_to_read`, ticks until `source_->lends` changes and gives up after one period, which `read_period` gives as 4 for a device and 1 for the emulator. A test does not know where in the editor's count of four it stands, since earlier ticks may have moved it, so a fixed assumption about the phase would be fragile. For the emulator the helper allows exactly one tick, so the tooltip loop stays as strict as it is now.

With that, the spacing can be pinned. After the eight ticks and two lends, the margin test ticks to the next read, expects three ticks with no traffic, then one more tick that reads. The count goes from 2 to 3 and then to 4. The early-burst editor from above, reading on ticks one and two and then falling silent, now fails at `tick_to_read`, because a whole period passes without a lend.

The changing value gets its own test, run for both targets. Each pass sets block 2, which is `valve`, to 1 and starts a session. It expects no ink beside line 1 before anything is read, then a margin value and the tooltip `valve = 1` after the read. Next the simulator's block goes to 4. A hover at that moment must still say `valve = 1` with no device traffic, because tooltips show only what the timer has read. After the next read the same hover must say `valve = 4`. An editor that kept its first value would still say `valve = 1` there and fail, whereas no present check would notice it.

I hover before each read in that test instead of relying on the margin alone to fetch the value. The hovered word is read on the timer too, so the expectation holds whether the value arrives for the margin or for the tooltip. The line with the jump is checked again as well, since it writes no value on either target.

In the tooltip loop the order of the targets matters. The checks after it, from the known value onwards, run in whatever session the loop leaves behind. I run the device first and the emulator last, so those checks keep the emulator session they have today. The expected texts are identical for both targets, because the same simulator answers through the same link and only the pace differs.

The generated subprogram follows the same pattern: a new session per target, a hover, a read, then the same text and ink checks. Starting a new session matters here too. Without it the second pass would find `gen7` already cached from the first one, and the tooltip check would pass even if the device were never read.

The dead link test currently ends with two message boxes after two sessions. I append a third session, this time on a device. Eight ticks there must bring two lends and exactly one more box, so the total becomes 3, with the same critical icon and the same parent page as the first. Two failing reads are the minimum that can tell one report per session from one report per failure; four ticks would bring only one read and prove little. This part counts lends directly, because the simulator is already gone by then and can no longer be asked about its traffic.

The remaining assumption is that the editor treats a device like the emulator in everything but pace, which is what its documented behaviour says. If a device pass ever fails where the emulator pass succeeds, the trace in each loop names the target, so the failure points straight at the difference. No program code has to change for any of this.

@@ -81,6 +81,31 @@
             QMetaObject::invokeMethod(&editor(), "on_update_timer");
     }
 
+    // Ends the debug session, ticking so that the values read go with it, and starts one on a
+    // device or on the emulator.
+    void new_session(bool device)
+    {
+        root->debug.run_state = debug_data::not_running;
+        ticks(4);
+        root->debug.target = device ? debug_data::target_device : debug_data::target_emulator;
+        root->debug.run_state = debug_data::running;
+    }
+
+    // The ticks from one read of the session's target to the next.
+    int read_period() { return root->debug.target == debug_data::target_device ? 4 : 1; }
+
+    // Ticks until the editor reads; false when a whole period passes without a read.
+    bool tick_to_read()
+    {
+        const int lends = source_->lends;
+        for (int i = 0; i < read_period(); ++i) {
+            ticks(1);
+            if (source_->lends != lends)
+                return true;
+        }
+        return false;
+    }
+
     // Inked pixels in the value margin beside line n: darker than mid grey, as the strokes of
     // antialiased text in any font are somewhere (a thin one has no pixel of full black).
     int ink_beside(int n)
@@ -151,6 +176,11 @@
     source_->lends = 0;
     ticks(8);
     EXPECT_EQ(source_->lends, 2);
+    // The reads are evenly spaced: three quiet ticks between two of them.
+    ASSERT_TRUE(tick_to_read());
+    expect_no_io([this] { ticks(3); }, "between two reads of a device");
+    ticks(1);
+    EXPECT_EQ(source_->lends, 4);
 
     // No reads without the values shown, out of sight, or without debugging.
     root->debug.target = debug_data::target_emulator;
@@ -172,6 +202,27 @@
         c.reset();
     }
     EXPECT_EQ(ink_beside(0), 0) << "the values went with the session";
+}
+
+TEST_F(code_debug_test, a_changed_value_shows_after_the_next_read_of_either_target)
+{
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device" : "emulator");
+        sim_.control("block 2 1 0");
+        new_session(device);
+        EXPECT_EQ(ink_beside(1), 0) << "nothing read in this session yet";
+        hover(1, 1);
+        ASSERT_TRUE(tick_to_read());
+        EXPECT_GT(ink_beside(1), 0);
+        EXPECT_EQ(ink_beside(2), 0) << "a jump writes no value";
+        EXPECT_EQ(plain(QToolTip::text()), QStringLiteral("valve = 1"));
+
+        // The value read stands until the next read, whatever the block holds meanwhile.
+        sim_.control("block 2 4 0");
+        expect_no_io([&] { EXPECT_EQ(plain(hover(1, 1)), QStringLiteral("valve = 1")); }, "a value since changed");
+        ASSERT_TRUE(tick_to_read());
+        EXPECT_EQ(plain(hover(1, 1)), QStringLiteral("valve = 4"));
+    }
 }
 
 TEST_F(code_debug_test, tooltips_name_the_word_and_show_its_value_a_tick_later)
@@ -201,11 +252,16 @@
         {3, 22, "arg3(k) = 3"},
         {1, 1, "valve = 1"},
     };
-    for (const hovered& w : read) {
-        SCOPED_TRACE(w.tip);
-        expect_no_io([&] { hover(w.line, w.col); }, "the tooltip event");
-        ticks(1);
-        EXPECT_EQ(plain(QToolTip::text()), QString::fromLatin1(w.tip));
+    // On a device the value comes with the next read; the emulator, last, is read on each tick.
+    for (const bool device : {true, false}) {
+        SCOPED_TRACE(device ? "device" : "emulator");
+        new_session(device);
+        for (const hovered& w : read) {
+            SCOPED_TRACE(w.tip);
+            expect_no_io([&] { hover(w.line, w.col); }, "the tooltip event");
+            ASSERT_TRUE(tick_to_read());
+            EXPECT_EQ(plain(QToolTip::text()), QString::fromLatin1(w.tip));
+        }
     }
     // Read once, the value shows at once the next time.
     expect_no_io([&] { EXPECT_EQ(plain(hover(1, 1)), QStringLiteral("valve = 1")); }, "a known value");
@@ -228,10 +284,14 @@
     root->prog.generated().set_text("gen7 = AND(DI1.1)", false, true);
     root->prog.generated().scheme_settings.show_dbg_values = true;
     window.show_page(*page, root->prog.generated());
-    hover(0, 1);
-    ticks(1);
-    EXPECT_EQ(plain(QToolTip::text()), QStringLiteral("gen7 = 2.5"));
-    EXPECT_GT(ink_beside(0), 0);
+    for (const bool device : {false, true}) {
+        SCOPED_TRACE(device ? "device" : "emulator");
+        new_session(device);
+        hover(0, 1);
+        ASSERT_TRUE(tick_to_read());
+        EXPECT_EQ(plain(QToolTip::text()), QStringLiteral("gen7 = 2.5"));
+        EXPECT_GT(ink_beside(0), 0);
+    }
 }
 
 TEST_F(code_debug_test, a_dead_link_is_reported_once_per_debug_session)
@@ -250,4 +310,13 @@
     root->debug.run_state = debug_data::running;
     ticks(3);
     EXPECT_EQ(prompt.boxes().size(), 2u);
-}
+
+    // A session on a device: two reads fail, and one report is made.
+    new_session(true);
+    source_->lends = 0;
+    ticks(8);
+    EXPECT_EQ(source_->lends, 2);
+    ASSERT_EQ(prompt.boxes().size(), 3u);
+    EXPECT_EQ(prompt.boxes()[2].icon, QMessageBox::Critical);
+    EXPECT_EQ(prompt.parents()[2], page);
+}
